The rules for unary minus and .NOT. are written twice in the evaluator: once where an operator's types are checked as it runs, and once in the steps whose types are already known. The fast steps for adding, subtracting and multiplying two numbers also spell out arithmetic that the general binary operator code is there to do. A change to one copy can silently miss the other, and the same equation would then depend on how it was decoded. Each operator should have a single definition, with results, error codes and the direct step dispatch unchanged.

The evaluator reaches an operator by two routes. If the operand types are known when the code is decoded, the step has its own handler, such as `negate` or `addNumbers`. If they are not known, the step goes to `anyOperator`, which calls `runOperator` to check the types first. Both routes must give the same value for the same operands, but today that depends on two pieces of code being kept alike by hand.

The unary operators show this most clearly. In `runOperator`, the branch for `info.operands == 1` checks the result letter and then either negates the number or converts the logical value through `logicalInteger` and inverts it. The `negate` and `logicalNot` handlers contain the same two bodies again. The only real differences are that the handlers skip the type check, and that `negate` reads `b.real` where `runOperator` calls `b.value()`.

The arithmetic handlers are a second case. `addNumbers`, `subtractNumbers` and `multiplyNumbers` are the same block three times, with only the arithmetic sign changed. Each takes the two top entries, stores a number with the larger of the two decimal counts in the lower entry, and drops the top. The neighbouring `binaryStep` also drops the top, but it leaves the operator itself to `binary`, which begins by computing that same larger decimal count.

I want one function for the unary operators, taking an operand whose type has already been checked. The type check stays in `runOperator`, because that is the only route that still needs it, and the work after the check moves into `unary`. The two handlers then call `unary` with `op::kNegate` and `op::kNot`. I pass those constants instead of `step->code`, because the present handlers never read `step->code` and I have no reason to assume the decoder fills it in for these step kinds.

For the three arithmetic steps the shared definition already exists, so I call `binary` with a fixed opcode and the result letter `'N'`. Its add and subtract cases probably join texts when the result letter is `'C'`, so the letter has to be `'N'` here to select the numeric path. What I still have to check is that those cases, and the multiply case, perform plain double arithmetic on the two values. The decimal count is settled at the top of the function, so it cannot differ.

A simpler idea would be to drop the specialised step kinds and send all of them through `binaryStep`. I reject that because the handler table and the decoder agree on the set of kinds, and because these handlers exist to avoid choosing the operator again for every record. `binary` is marked always-inline, so a constant opcode lets an optimised build discard every other branch. I give `unary` the same attribute for the same reason, and I add a comment above `binary` so that nobody removes the attribute as mere decoration.

Once the handlers call functions that return an error code, they all end alike: store the code in `error`, go to `failed` if it is not zero, otherwise jump to the next step. `call`, `binaryStep` and `anyOperator` already repeat that pair of lines. I put it in a macro, `Q7_RUN_STEP`, beside `Q7_NEXT_STEP` and `Q7_FAIL`. A function cannot do this job, since the tail contains a `goto` to a local label and the computed jump. The macro is undefined together with the other two after the last handler.

Order matters in two places. The argument of the macro is evaluated before `Q7_NEXT_STEP` increments `step`, so `step->code` and `step->letter` still belong to the current step. In the arithmetic handlers `next` now moves down before the operation instead of after it, so the operands are `next[-1]` and `next[0]` where they were `next[-2]` and `next[-1]`. These are the same two entries, and `binaryStep` already works this way. If `setNumber` refuses a result that is too large, the earlier decrement makes no difference, because `next` is local to the evaluation.

Take an addition of 1.5 with one decimal and 2.25 with two decimals. Today `addNumbers` computes `a.real + b.real`, which is 3.75, and stores it as `'N'` with two decimals in the lower entry. With the shared code, `binary` receives the same two entries with `op::kAdd` and `'N'`, takes two as the larger decimal count, and should store 3.75 in the same entry. One value is left on the stack either way.

Now take .NOT. applied to a true value, held as 1. The present `logicalNot` handler gets 1 from `logicalInteger`, evaluates `x == 0` as false and stores a logical false. `unary` with `op::kNot` does exactly this and returns `kEvalOk`, so the handler moves on to the next step. If the conversion fails, `unary` returns `kEvalIllegalArgument`, which the macro carries to `failed`. That is the same code that `Q7_FAIL` reports there now.

On the checked route, a unary operator on the wrong type must still give `kEvalTypeMismatch`. The test of the result letter therefore stays in front of the call to `unary`. The letter itself was never used after that comparison, so the local variable can go from the unary branch. The binary branch below it keeps its own `result`, because `binary` needs the letter there.

No caller has to change, since both forms of `evaluateEquation` keep their signatures. A useful test runs unary minus, .NOT., addition, subtraction and multiplication once on operands that come straight from constants and once on operands that come from a function call. It should compare the value, type and decimal count of each pair. The existing evaluator benchmark is also worth running in an optimised build, to confirm that the constant opcodes really do fold away.

@@ -81,6 +81,8 @@
 
 bool logicalInteger(const EvalValue& v, int& out) { return toInteger(v.value(), out); }
 
+// The binary operators, a taking the result; the operand types were checked before. Always
+// inline, so that a step with a fixed opcode keeps only that operator's branch.
 [[gnu::always_inline]] inline int binary(EvalValue& a, const EvalValue& b, uint8_t opcode,
                                          char resultType) {
   int decimals = std::max(a.decimals, b.decimals);
@@ -128,6 +130,19 @@
   }
 }
 
+// The unary operators (kNegate, otherwise kNot), v taking the result; its type was checked
+// before. Always inline for the same reason as binary.
+[[gnu::always_inline]] inline int unary(EvalValue& v, uint8_t opcode) {
+  if (opcode == op::kNegate) {
+    v.setNumber('N', -v.value(), v.decimals);
+    return kEvalOk;
+  }
+  int x;
+  if (!logicalInteger(v, x)) return kEvalIllegalArgument;
+  v.setLogical(x == 0);
+  return kEvalOk;
+}
+
 // Runs the operator on the top entries of the stack, next being the entry above the top.
 int runOperator(EvalValue* stack, EvalValue*& next, uint8_t opcode) {
   int index = kOperatorIndex[opcode];
@@ -136,16 +151,8 @@
   if (next < stack + info.operands) return kEvalStackEmpty;
   EvalValue& b = next[-1];
   if (info.operands == 1) {
-    char result = operatorResultLetter(index, 'C', b.type);
-    if (result == 0) return kEvalTypeMismatch;
-    if (opcode == op::kNegate) {
-      b.setNumber('N', -b.value(), b.decimals);
-      return kEvalOk;
-    }
-    int x;
-    if (!logicalInteger(b, x)) return kEvalIllegalArgument;
-    b.setLogical(x == 0);
-    return kEvalOk;
+    if (operatorResultLetter(index, 'C', b.type) == 0) return kEvalTypeMismatch;
+    return unary(b, opcode);
   }
   EvalValue& a = next[-2];
   char result = operatorResultLetter(index, a.type, b.type);
@@ -251,6 +258,11 @@
     error = (code);   \
     goto failed;      \
   } while (false)
+#define Q7_RUN_STEP(operation)              \
+  do {                                      \
+    if ((error = (operation))) goto failed; \
+    Q7_NEXT_STEP;                           \
+  } while (false)
   goto* kHandlers[static_cast<int>(step->kind)];
 
 pushLogical:
@@ -292,48 +304,26 @@
   Q7_NEXT_STEP;
 }
 call:
-  if ((error = runFunction(context, step->code, stack, next, last))) goto failed;
-  Q7_NEXT_STEP;
-addNumbers: {
-  EvalValue& a = next[-2];
-  const EvalValue& b = next[-1];
-  a.setNumber('N', a.real + b.real, std::max(a.decimals, b.decimals));
-  --next;
-  Q7_NEXT_STEP;
-}
-subtractNumbers: {
-  EvalValue& a = next[-2];
-  const EvalValue& b = next[-1];
-  a.setNumber('N', a.real - b.real, std::max(a.decimals, b.decimals));
-  --next;
-  Q7_NEXT_STEP;
-}
-multiplyNumbers: {
-  EvalValue& a = next[-2];
-  const EvalValue& b = next[-1];
-  a.setNumber('N', a.real * b.real, std::max(a.decimals, b.decimals));
-  --next;
-  Q7_NEXT_STEP;
-}
+  Q7_RUN_STEP(runFunction(context, step->code, stack, next, last));
+addNumbers:
+  --next;
+  Q7_RUN_STEP(binary(next[-1], next[0], op::kAdd, 'N'));
+subtractNumbers:
+  --next;
+  Q7_RUN_STEP(binary(next[-1], next[0], op::kSubtract, 'N'));
+multiplyNumbers:
+  --next;
+  Q7_RUN_STEP(binary(next[-1], next[0], op::kMultiply, 'N'));
 binaryStep:
   --next;
-  if ((error = binary(next[-1], next[0], step->code, step->letter))) goto failed;
-  Q7_NEXT_STEP;
-negate: {
-  EvalValue& b = next[-1];
-  b.setNumber('N', -b.real, b.decimals);
-  Q7_NEXT_STEP;
-}
-logicalNot: {
-  EvalValue& b = next[-1];
-  int x;
-  if (!logicalInteger(b, x)) Q7_FAIL(kEvalIllegalArgument);
-  b.setLogical(x == 0);
-  Q7_NEXT_STEP;
-}
+  Q7_RUN_STEP(binary(next[-1], next[0], step->code, step->letter));
+negate:
+  Q7_RUN_STEP(unary(next[-1], op::kNegate));
+logicalNot:
+  Q7_RUN_STEP(unary(next[-1], op::kNot));
 anyOperator:
-  if ((error = runOperator(stack, next, step->code))) goto failed;
-  Q7_NEXT_STEP;
+  Q7_RUN_STEP(runOperator(stack, next, step->code));
+#undef Q7_RUN_STEP
 #undef Q7_NEXT_STEP
 #undef Q7_FAIL
 fail:
